The two comparisons in the game list benchmark repeat each other's preparation. The configuration is written by the same pair of calls in both, the `xmlwf` side is spelled out twice, and the two functions that start a child process each fill in the same working directory, output path and `HOME`. The run's goals are also compared twice, once for the result and once for the printed `NOT MET`, so the two could drift apart. Have each of these stated once. The sides, their order, the child environments, the files written and the printed text must stay as they are.

`Lineward` and `Plain` both build a `ChildCommand` by hand. Both set `cwd` to `options_.dir.string()`, both turn a file name into `stdout_path` through `Path`, both put `HOME` into `env`, and both end in `MustRun`. Only three things really differ: `Lineward` removes `CHEAT.FIX` first, it adds a `LINEWARD_INI` entry, and it returns the whole `ChildResult` where `Plain` returns only the seconds. This matters in a benchmark because the sides are comparable only as long as they run under the same conditions. If someone changes the directory or the environment in one function and forgets the other, the figures are skewed and nothing fails.

The same pattern appears one level up. `AgainstXmlwf` and `AgainstCat` each call `WriteConfiguration` for `base.ini` and then `WriteWithExe` to derive a second file from it. Each then repeats that second file's name inside the lambda that calls `Lineward`. The link between the file written and the file used is therefore a string literal typed twice, `listxml.ini` in one function and `dat.ini` in the other. The `xmlwf` side is also written out in both functions, with the same output file `xmlwf.txt`.

The third repetition is the goals. `met` is computed from `ratio <= kXmlGoal && peak_kb < kMemoryGoalKb`, and the `printf` arguments then evaluate both comparisons again to choose between an empty string and `  NOT MET`. The two copies agree today. But if one `<` became `<=` in only one of them, the printed line could say that a goal is missed while the function returns true, or the reverse.

For the processes I want one private function, `RunInDir`, which takes the argument vector, the output file's name and any further environment entries, and returns the `ChildResult`. `Lineward` keeps the removal of `CHEAT.FIX` and passes its `LINEWARD_INI` entry, while `Plain` forwards its arguments and takes `.seconds`. I could instead let `Lineward` call `Plain`, but `Plain` drops `max_rss_kb`, which the first comparison needs for its peak memory. The shared part therefore has to sit below both and return the full result.

For the configuration I add `ConfigurationWithExe`, which writes `base.ini`, derives the named file from it and returns that file's path. Each comparison stores the path in `ini`, and its lambda captures it, so the name is typed once. I considered letting `Lineward` take the executable's name and write the configuration itself. That would rewrite two files before every run, in the middle of the rounds, where today they are written once before `MediansInTurn` starts. The writing stays outside the rounds.

I do not merge the two comparisons into one general function. The first tracks peak memory and has goals, while the second has a third side and only prints information, so a common function would need flags for each of those differences. A small `Xmlwf` helper covers the side they share, and the `cat` side stays a direct call to `Plain` because it occurs once. The two `file_size` expressions in the `printf` calls also stay, since each is a single plain argument.

Take DIR as `/tmp/b`. Today `Lineward(Path("dat.ini"))` runs with `cwd` `/tmp/b`, output in `/tmp/b/screen.txt`, and the entries `LINEWARD_INI=/tmp/b/dat.ini` and `HOME=/tmp/b`, in that order. Afterwards `ini` holds `/tmp/b/dat.ini`, `Lineward` passes the single `LINEWARD_INI` entry, and `RunInDir` appends `HOME=/tmp/b` behind it, so the child gets the same two entries in the same order. For `cat`, the extra list is empty and `HOME` is the only entry, as now.

For the goals, suppose `ratio` equals `kXmlGoal` exactly and `peak_kb` equals `kMemoryGoalKb` exactly. Today the ratio passes because its comparison is `<=`, the memory fails because its comparison is `<`, `met` is false, and only the memory part prints `  NOT MET`. With `ratio_met` and `memory_met` computed once from the same operators, the printed text is identical and the function returns `ratio_met && memory_met`, which is also false. I keep two booleans rather than one because the line reports each goal separately.

Lifetimes need a short check, because the lambdas now capture `ini` by reference. It is a local of the function that calls `MediansInTurn`, and that call returns the finished medians, so the string outlives every use. `peak_kb` is still updated inside the first lambda, and both booleans are computed after `MediansInTurn` returns, so they see the final peak just as `met` does now.

No header has to change, since the new functions are private members built on calls already made here. There is probably no unit test for this program, and its timings are unsuitable for exact assertions. What is worth checking by hand is that a run with `--real-mame` and one without it still leave the same files in DIR and print lines of the same form, and that the child environment still carries `LINEWARD_INI` for lineward only.

@@ -120,68 +120,77 @@
  private:
   std::string Path(const std::string& name) const { return (options_.dir / name).string(); }
 
-  // lineward on the empty database with the configuration `ini`.
-  ChildResult Lineward(const std::string& ini) {
-    fs::remove(options_.dir / "CHEAT.FIX");
-    ChildCommand command;
-    command.argv = {options_.lineward, "empty.dat"};
-    command.cwd = options_.dir.string();
-    command.stdout_path = Path("screen.txt");
-    command.env = {"LINEWARD_INI=" + ini, "HOME=" + options_.dir.string()};
-    return MustRun(command);
-  }
-
-  double Plain(std::vector<std::string> argv, const std::string& out) {
+  // Writes the configuration `name` into DIR, its MAMEExe being `exe`, and
+  // returns its path.
+  std::string ConfigurationWithExe(const std::string& name, const std::string& exe) const {
+    WriteConfiguration(Path("base.ini"), options_.dir.string());
+    WriteWithExe(Path(name), Path("base.ini"), exe);
+    return Path(name);
+  }
+
+  // Runs `argv` in DIR, which is its HOME too, with the entries of `env`
+  // added to its environment; its output goes to the file `out` of DIR.
+  ChildResult RunInDir(std::vector<std::string> argv, const std::string& out,
+                       std::vector<std::string> env = {}) {
     ChildCommand command;
     command.argv = std::move(argv);
     command.cwd = options_.dir.string();
     command.stdout_path = Path(out);
-    command.env = {"HOME=" + options_.dir.string()};
-    return MustRun(command).seconds;
-  }
+    command.env = std::move(env);
+    command.env.push_back("HOME=" + options_.dir.string());
+    return MustRun(command);
+  }
+
+  // lineward on the empty database with the configuration `ini`.
+  ChildResult Lineward(const std::string& ini) {
+    fs::remove(options_.dir / "CHEAT.FIX");
+    return RunInDir({options_.lineward, "empty.dat"}, "screen.txt", {"LINEWARD_INI=" + ini});
+  }
+
+  double Plain(std::vector<std::string> argv, const std::string& out) {
+    return RunInDir(std::move(argv), out).seconds;
+  }
+
+  // The seconds `xmlwf` takes for the file `xml` of DIR.
+  double Xmlwf(const std::string& xml) { return Plain({"xmlwf", Path(xml)}, "xmlwf.txt"); }
 
   bool AgainstXmlwf() {
     std::printf("saving %s/mame -listxml ...\n", options_.real_mame.c_str());
     std::fflush(stdout);
     Plain({options_.real_mame + "/mame", "-listxml"}, "mame.xml");
-    WriteConfiguration(Path("base.ini"), options_.dir.string());
-    WriteWithExe(Path("listxml.ini"), Path("base.ini"), "mame.xml");
+    const std::string ini = ConfigurationWithExe("listxml.ini", "mame.xml");
     long peak_kb = 0;
     const std::vector<double> medians =
         MediansInTurn(options_.runs, {[&] {
-                                        const ChildResult result = Lineward(Path("listxml.ini"));
+                                        const ChildResult result = Lineward(ini);
                                         peak_kb = std::max(peak_kb, result.max_rss_kb);
                                         return result.seconds;
                                       },
-                                      [&] {
-                                        return Plain({"xmlwf", Path("mame.xml")}, "xmlwf.txt");
-                                      }});
+                                      [&] { return Xmlwf("mame.xml"); }});
     const double ratio = medians[0] / medians[1];
-    const bool met = ratio <= kXmlGoal && peak_kb < kMemoryGoalKb;
+    const bool ratio_met = ratio <= kXmlGoal;
+    const bool memory_met = peak_kb < kMemoryGoalKb;
     std::printf(
         "1  whole run with the installed MAME's -listxml in a file (%.0f MB): %.3f s; xmlwf of the "
         "file %.3f s\n"
         "   run / xmlwf = %.2fx (goal <= %.1fx)%s; peak memory %ld KB (goal < %ld KB)%s\n",
         static_cast<double>(fs::file_size(Path("mame.xml"))) / 1e6, medians[0], medians[1], ratio,
-        kXmlGoal, ratio <= kXmlGoal ? "" : "  NOT MET", peak_kb, kMemoryGoalKb,
-        peak_kb < kMemoryGoalKb ? "" : "  NOT MET");
+        kXmlGoal, ratio_met ? "" : "  NOT MET", peak_kb, kMemoryGoalKb,
+        memory_met ? "" : "  NOT MET");
     std::fflush(stdout);
     fs::remove(Path("mame.xml"));
-    return met;
+    return ratio_met && memory_met;
   }
 
   void AgainstCat() {
     WriteLogiqxDat(Path("mame2000.xml"), MakeGames(kDatGames));
-    WriteConfiguration(Path("base.ini"), options_.dir.string());
-    WriteWithExe(Path("dat.ini"), Path("base.ini"), "mame2000.xml");
+    const std::string ini = ConfigurationWithExe("dat.ini", "mame2000.xml");
     const std::vector<double> medians =
-        MediansInTurn(options_.runs, {[&] { return Lineward(Path("dat.ini")).seconds; },
+        MediansInTurn(options_.runs, {[&] { return Lineward(ini).seconds; },
                                       [&] {
                                         return Plain({"cat", Path("mame2000.xml")}, "cat.txt");
                                       },
-                                      [&] {
-                                        return Plain({"xmlwf", Path("mame2000.xml")}, "xmlwf.txt");
-                                      }});
+                                      [&] { return Xmlwf("mame2000.xml"); }});
     std::printf(
         "2  whole run with a generated Logiqx DAT of %zu games (%.2f MB): %.4f s; cat of the DAT "
         "%.4f s; xmlwf of it %.4f s\n"
